The vertical passes are held to looser checks than the horizontal ones. The column blur's test looks only at the middle column, never shows that the blur reaches a full four rows, and does not vary the channels it should ignore. For the vertical warp, no test pins the size of the shift, its clamp to sharp, or how far away a pixel may take its value from; those are checked for the horizontal warp only. A wrong strength or reach in a vertical pass could go unnoticed. Please hold both vertical passes to these same properties, keeping the existing checks.

The two directions of these passes should behave alike, but the tests do not treat them alike. The worked pixel and the clamp are computed for `WarpH`, and the test called `NoPixelTakesItsValueFromFurtherThanSharpAway` sits in the general `Warp` suite although the images it compares come from `WarpH` alone. I want the vertical passes to meet the same demands.

I start with the column blur. Its input has channel 0 at zero except for a 40000 at column 1, row 10. The loop then takes `t` from `out.Texel(1, y)`, so every assertion in it concerns column 1. A blur that also leaked into columns 0 and 2 would pass. Since channel 0 of the input is zero throughout those two columns, the right expectation for the output's channel 0 there is exactly zero in every row.

The reach of the column blur is also open at one end. The loop demands zero for rows above 6 and below 14, symmetry about row 10, and a strict rise from row 6 to row 10. Suppose the blur reached only three rows: row 6 would hold 0 and row 7 something positive, so the strict comparison at `y` equal to 6 would still succeed. A check that row 6 is greater than zero closes that. It passes for a nine-tap Gaussian, because the 40000 is four rows away and the outermost weight is positive.

The third point for the blur is which channels it reads. Channels 1 to 3 of its input are random, so the exact zeros and the symmetry already make a stray read unlikely to pass. Running the blur again with those three channels inverted and channel 0 kept states the property directly, and the output has to match the first run in every texel. `SameAs` compares whole images, so this also covers the outer columns.

For the warps, the horizontal worked pixel is a good model. The map falls from 0.3 to 0.1 across the pixel and sharp is 0.5, so the shift is 4 times 0.5 times 0.2, which is 0.4. Moving a bump of 0.25 through six positions isolates one tap at a time, and each output should be 0.5 plus 0.25 times that tap's normalised `Spline36` weight.

The vertical version needs the same six weights, and the clamp case needs them at phase 0.5. At present the weights are six literal arguments followed by a summing loop inside the one test. Copying that block twice would be the quickest route, but a slip in one literal would then be hard to spot. I prefer a small helper, `TapWeights`, that takes the phase and returns the normalised weights. For tap index `k` the distance is `phase + 2 - k`, which at phase 0.4 gives 2.4, 1.4, 0.4, then -0.6, -1.6 and -2.6. `Spline36` works on the absolute value, so these are the present arguments.

The horizontal worked test then uses the helper too. Its expectation no longer divides by `sum`, because the helper has already done so, and its tolerance of 1e-3 stays. The only numerical difference is rounding in double precision, which is far below that tolerance. The helper returns a `std::array`, so the file needs the `<array>` header.

For the vertical input I transpose the horizontal map and bump images instead of building new ones. The numbers are then identical and only the axis differs, so a failure points at the vertical pass and not at a different fixture. I considered requiring the output of `WarpV` to equal the transposed output of `WarpH` bit for bit, which would be shorter. I decided against it: the two programs probably share their arithmetic, but they may order it differently, and the property worth pinning is the formula.

Concretely, the tap at offset 0 has a weight of about 0.723 at phase 0.4, so the output at row 8 should be close to 0.681. If `warp_v` used a factor of 2 in place of 4, the shift would be 0.2, the weight about 0.920 and the output about 0.730. That misses by far more than 1e-3. I check both columns of the narrow image, since both have the same input.

The clamp case uses a map that falls from 0.5 to 0.1 with sharp at 0.5. Unclamped, the shift would be 0.8 and the tap at offset 0 would give about 0.552. Clamped to 0.5, its weight is 0.598684, the number the horizontal test already uses, and the output is about 0.6497. I compare all six taps with the weights at phase 0.5 within 1e-4, the tolerance of the horizontal centre tap.

At phase 0.5 the weights are symmetric, so mirrored taps should also agree with each other. For the vertical warp I allow one stored step between the two, because the order in which six products are summed can move the last bit, and I do not want the test to depend on that order. One step is about 1.5e-5, so this is still tighter than the comparison with the kernel.

Then there is the reach. The present test flips the top bit of the luma at column 20 and allows differences only from `c - left` to `c + right`, which is 16 to 23 at sharp 100 and 17 to 23 at sharp 25. The vertical counterpart belongs in the same loop body, where `base`, `bumped` and `map` already exist for each sharp value. Transposing them puts the flip in row 20, and the same `left` and `right` then bound the rows. The comment above the test should mention this.

Two details matter there. `warp_v` writes 0 to channel 3, so I compare three channels, which is enough because the flip is in channel 0. I also keep a separate count of changed texels and require more than 6 of them, the image now being six columns wide. Without that count, a warp that ignored its image would satisfy the bound trivially.

Nothing outside the tests has to change. `RunBoth` compares the optimised variant with the reference under each scheduler, so each new vertical run gets that comparison as well. What I still cannot confirm from the tests alone is that `warp_v` takes its slope from the rows directly above and below, as `warp_h` does from its neighbouring columns. It is probably so, since the two are halves of one warp, and the worked pixel is the test that settles it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -67,6 +68,18 @@
 
 // The vertical checks pass 3 because warp_v writes 0 to channel 3 (see the flat-map test).
 bool SameTexel(const uint16_t* a, const uint16_t* b, int channels = 4) { return std::equal(a, a + channels, b); }
+
+// The weights of a warp's six taps (offsets -2 to 3) at a phase from 0 to 1, scaled to sum to 1.
+std::array<double, 6> TapWeights(double phase) {
+    std::array<double, 6> weights{};
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) {
+        weights[k] = gpu::Spline36(phase + 2 - k);
+        sum += weights[k];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
 
 TEST(MaskBlur, RowBlurReadsOnlyTheEdgeMaskAndSpreadsItSymmetrically) {
     // The edge mask in channel 3 is a single 40000 at (10, 1); channels 0 to 2 are random.
@@ -114,6 +127,16 @@
     PassSetup s = DetailSetup(rows, DetailSliders{});
     s.inputs[6] = &rows;
     const Image out = RunBoth(passes::kMaskBlurVProgram, s);
+
+    // Inverting channels 1 to 3 while keeping channel 0 must give the same result, which shows the
+    // column blur reads channel 0 alone.
+    Image other = rows;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 1; c < 4; ++c) other.Texel(x, y)[c] = static_cast<uint16_t>(65535 - rows.Texel(x, y)[c]);
+    s.inputs[6] = &other;
+    EXPECT_TRUE(RunBoth(passes::kMaskBlurVProgram, s).SameAs(out));
+
     for (int y = 0; y < 21; ++y) {
         const uint16_t* t = out.Texel(1, y);
         if (y < 6 || y > 14) {
@@ -124,7 +147,12 @@
         if (y >= 6 && y < 10) {
             EXPECT_LT(t[0], out.Texel(1, y + 1)[0]) << y;
         }
-    }
+        // Columns 0 and 2 stay zero, so nothing spreads horizontally.
+        EXPECT_EQ(out.Texel(0, y)[0], 0) << y;
+        EXPECT_EQ(out.Texel(2, y)[0], 0) << y;
+    }
+    // Together with the zeros at y < 6, this pins the blur's reach to exactly four rows.
+    EXPECT_GT(out.Texel(1, 6)[0], 0);
     // The 9-tap Gaussian's centre weight.
     const auto gw_r4 = gpu::ComputeGwR4Table();
     // With a single nonzero input, the centre output is the centre weight times 40000's level,
@@ -165,16 +193,13 @@
     m[7] = Stored(0.3);
     m[9] = Stored(0.1);
     const Image map = ColumnMap(m, 2);
-    const double weights[6] = {gpu::Spline36(2.4), gpu::Spline36(1.4), gpu::Spline36(0.4),
-                               gpu::Spline36(0.6), gpu::Spline36(1.6), gpu::Spline36(2.6)};
-    double sum = 0;
-    for (double w : weights) sum += w;
+    const std::array<double, 6> weights = TapWeights(0.4);
     // Moving the bump across columns 6 to 11 isolates one tap at a time. The flat 0.5 stays 0.5,
     // so the bump adds 0.25 times that tap's normalised weight.
     for (int k = 0; k < 6; ++k) {
         const Image out = WarpH(BumpImage(16, 2, 8 + k - 2), map, WithSharp(50));
         // Within the weight table's resolution (1/512 of a texel in phase).
-        EXPECT_NEAR(Level(out.Texel(8, 0)[0]), 0.5 + 0.25 * weights[k] / sum, 1e-3) << "tap " << k - 2;
+        EXPECT_NEAR(Level(out.Texel(8, 0)[0]), 0.5 + 0.25 * weights[k], 1e-3) << "tap " << k - 2;
     }
 }
 
@@ -192,10 +217,42 @@
     EXPECT_NEAR(Level(taps[2].Texel(8, 0)[0]), 0.5 + 0.25 * 0.598684, 1e-4);
 }
 
+TEST(WarpV, WorkedPixelShiftsByFourTimesSharpTimesTheSlope) {
+    // The horizontal case with its axes swapped: at y = 8 the map falls from 0.3 (y - 1) to 0.1
+    // (y + 1), so with sharp 0.5 the shift and the phase are again 0.4.
+    std::vector<uint16_t> m(16, Stored(0.2));
+    m[7] = Stored(0.3);
+    m[9] = Stored(0.1);
+    const Image map = Transposed(ColumnMap(m, 2));
+    const std::array<double, 6> weights = TapWeights(0.4);
+    // The bump moves across rows 6 to 11, one tap at a time.
+    for (int k = 0; k < 6; ++k) {
+        const Image out = WarpV(Transposed(BumpImage(16, 2, 8 + k - 2)), map, WithSharp(50));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(Level(out.Texel(x, 8)[0]), 0.5 + 0.25 * weights[k], 1e-3) << "tap " << k - 2 << ", x " << x;
+    }
+}
+
+TEST(WarpV, ShiftIsClampedToSharp) {
+    // The slope 0.4 would shift by 0.8; sharp 0.5 holds it at 0.5.
+    std::vector<uint16_t> m(16, Stored(0.2));
+    m[7] = Stored(0.5);
+    m[9] = Stored(0.1);
+    const Image map = Transposed(ColumnMap(m, 2));
+    const std::array<double, 6> weights = TapWeights(0.5);
+    Image taps[6];
+    for (int k = 0; k < 6; ++k) {
+        taps[k] = WarpV(Transposed(BumpImage(16, 2, 8 + k - 2)), map, WithSharp(50));
+        EXPECT_NEAR(Level(taps[k].Texel(0, 8)[0]), 0.5 + 0.25 * weights[k], 1e-4) << "tap " << k - 2;
+    }
+    // Mirrored taps agree to within one stored step, whatever order the taps are summed in.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(taps[k].Texel(0, 8)[0], taps[5 - k].Texel(0, 8)[0], 1) << k;
+}
+
 TEST(Warp, NoPixelTakesItsValueFromFurtherThanSharpAway) {
     // The luma of column 20 has its top bit flipped in one copy. Any output difference must stay
     // between c - left and c + right. That is columns 16 to 23 at sharp 100, and 17 to 23 at sharp
-    // 25.
+    // 25. Transposed copies of the same images hold warp_v to the same limits in rows.
     const Image map = Image::Random(40, 6, 43, 0, 65535);  // steep slopes: shifts at the limit
     for (const auto& [sharp, left, right] : {std::tuple{100, 4, 3}, std::tuple{25, 3, 3}}) {
         const Image base = Image::Random(40, 6, 47);
@@ -215,6 +272,21 @@
             }
         // More changed texels than rows, so the flip did reach the output.
         EXPECT_GT(changed, 6) << sharp;
+
+        // Transposed, the flip sits in row 20. Channel 3 is left out because warp_v clears it.
+        const Image va = WarpV(Transposed(base), Transposed(map), WithSharp(sharp));
+        const Image vb = WarpV(Transposed(bumped), Transposed(map), WithSharp(sharp));
+        int changedV = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool same = SameTexel(va.Texel(x, y), vb.Texel(x, y), 3);
+                if (y < c - left || y > c + right) {
+                    ASSERT_TRUE(same) << "vertical, sharp " << sharp << " at (" << x << ", " << y << ")";
+                }
+                changedV += !same;
+            }
+        // More changed texels than columns, so the flip reached this output too.
+        EXPECT_GT(changedV, 6) << sharp;
     }
 }
 
